A window that asks for vsync can still run flat out. The frame loop stops pacing itself as soon as a GPU renderer reports vsync, even when presenting does not actually wait. It also draws the whole frame for a minimised or hidden window, where nobody sees it.

Such a window should keep to the animation interval whenever the display does not hold it back, and return to the display's pace once that works again. Minimised or hidden windows should draw nothing and report zero draw calls, while screenshots still work. One log line should say when vsync is not waiting. Offscreen runs and windows without vsync stay as they are.

The pacing decision rests on one flag that is settled when the window opens. `vsynced` becomes true when the renderer is not software and its info carries `SDL_RENDERER_PRESENTVSYNC`, and `pace` then returns before it looks at the clock. That flag says what the renderer was set up for. It does not say whether `SDL_RenderPresent` really waits on this machine at this moment.

The two can differ. A driver setting can override the swap interval, and a window that is covered or minimised probably has nothing to wait for on some systems. In those cases nothing in `render` slows the loop: it draws, presents, counts the frame, returns released memory, and `pace` leaves at its first test. The game then uses a whole core and much of the GPU to make frames faster than any screen shows them.

The second waste is in `render` itself. It calls `drawFrame` and `SDL_RenderPresent` without asking whether the window is on the screen. The director keeps drawing even while it is paused, so putting the game away does not stop this work. On the software renderer the sprites are then drawn on the CPU for a picture that nobody sees.

The simplest cure would be to stop believing vsync and always sleep on the clock. I reject that because a display that does hold the frames back paces better than a sleep, and a 144 Hz display would be cut down to the animation interval. Timing the present call alone is also misleading: drivers may queue a few frames before they block, and a wait can land in a later call. What can be trusted is the time from one present to the next over a run of frames.

So I put the timing into a small class, `FramePacer`, that owns both ways of spacing frames. It trusts the display at first and times 30 frame periods. If their average is under half of the display's refresh period, the display is not what holds the loop, and the clock takes over. Slow frames can only raise the average, so a heavy scene never makes the pacer distrust a working display. At worst one long frame hides a spinning loop until the following check.

Half the period is a deliberate margin. Working vsync cannot average much below one full period, even when the first few presents return at once because a queue is filling. A threshold close to the full period would react to small timing noise, and a much smaller one would miss slower machines that spin at only two or three times the refresh rate.

Take a 60 Hz display, a GPU renderer that reports vsync but does not wait, and a loop that needs 1 ms per frame. Today `pace` sees `vsynced` true and returns every time, so about 1000 frames a second are drawn. With the pacer, the first present starts the check and the 31st closes it: 30 periods took 30 ms, so the average is 1 ms, well under the 8.3 ms limit. From there the clock counts, and with an animation interval of 1/60 the next frame ends about 16.7 ms after the 31st.

When vsync works on the same display, 30 periods take about 500 ms. The average of 16.7 ms is above 8.3 ms, so `heldByDisplay` stays true and no sleep is added, just as today. On a 144 Hz display the period is about 6.9 ms and the limit about 3.5 ms, so that display keeps its own rate too. If SDL cannot tell the rate, I assume 240 Hz, which puts the limit near 2.1 ms. A 360 Hz screen of unknown rate still passes, at the price of missing a spinning loop that takes longer than that per frame.

Distrust must not be final, because a covered window may be uncovered again. The pacer gives the display another check after ten seconds on the clock, which costs 31 unpaced frames when that check fails. It also trusts the display at once when the window comes back on the screen, after a successful full screen switch, and when the refresh period changes. That last case matters in the middle of a check: frames timed at 144 Hz must not be judged by a 60 Hz limit because the window was dragged across. For the same reason the rate is asked for each frame and not only when the window opens.

For windows put away I read the SDL window flags instead of tracking the window events. The flags hold the current state, while events would need a second copy of it, and losing focus alone must not count because an unfocused window is still visible. When the window is hidden or minimised, `render` skips drawing and presenting, sets `drawCalls` to 0, and waits on the clock whatever the vsync flag says. Without that wait, skipping the present would make the loop spin even faster than now.

A screenshot of a window draws the director's last frame again using `lastMapping`. I therefore keep updating the mapping before deciding whether to draw, so a screenshot taken while the window is minimised uses the current view and not the one from before it was put away.

The frame counter needs care as well. `catchUp` sets the icon when the count is exactly 1 and loads a preloaded sound when it is above 1. If skipped frames were not counted, a window minimised after its first frame would set its icon again on every frame, and its sounds would never load. Counting every frame that the director hands over avoids both, so I rename the counter to `framesGiven`. The pacer keeps its own start state and no longer needs this count.

The existing clock rules carry over. The first frame on the clock does not wait, a loop more than one interval behind starts counting afresh, and a non-positive interval means no wait. An offscreen backend has no window, and benchmarks that switch vsync off keep drawing flat out, even in a minimised window, because both `onScreen` and `pace` leave those cases alone. `logOnce` reports the lost trust, so the repeated checks do not fill standard error.

A test should pin down that a window with vsync requested reports zero draw calls while minimised and draws again after it is restored, and that a screenshot in between still succeeds. It should also check that the offscreen backend draws every frame and never sleeps. The 30-frame check depends on real presents, so it is best tried by hand with vsync forced off in the driver, watching the frame rate settle at the animation interval and the single log line appear.

@@ -26,13 +26,53 @@
 
 namespace engine {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The refresh rate taken for a display that does not tell its own: high, so that a fast display is not
+// mistaken for one that does not wait.
+constexpr double unknownDisplayRate = 240;
+
+// Spaces the frames of a window that asked for vsync. The display does it as long as presenting really
+// waits for it; a renderer's word for that is not enough (a driver can override it, and a covered
+// window may have nothing to wait for), so the time between presents is checked all along. Where the
+// display does not hold the frames back, the clock does, at the animation interval.
+class FramePacer {
+public:
+    // The seconds the window's display shows a picture; another value than before starts a new check.
+    void setDisplayPeriod(double seconds);
+    // Leaves the pace to the display again, until a check shows that it does not wait.
+    void trustDisplay();
+    // Called after each present with vsync: true while the display is trusted to hold the frames back,
+    // false when the caller has to wait by the clock.
+    bool heldByDisplay();
+    // Sleeps until the next frame time; the first frame after the display's turn never waits. An
+    // interval of zero or less asks for no pace.
+    void waitForNextFrame(double interval);
+
+private:
+    static constexpr int framesPerCheck = 30;
+    static constexpr std::chrono::seconds retryAfter{10};
+
+    double displayPeriod = 0;
+    bool trusted = true;
+    Clock::time_point retryAt;      // when a display that did not wait gets its next check
+    int presents = 0;               // in this check; the first one only starts its time
+    Clock::time_point checkStart;
+    bool counting = false;          // nextFrame holds the last frame's time
+    Clock::time_point nextFrame;
+};
+
+} // namespace
+
 struct SdlBackend::Impl {
     Options options;
     SDL_Window* window = nullptr;
     SDL_Surface* offscreen = nullptr;   // the frame of the offscreen renderer
     SDL_Renderer* renderer = nullptr;
     bool software = false;
-    bool vsynced = false;
+    bool vsynced = false;   // a GPU renderer that reports vsync; the pacer checks that it waits
     bool videoStarted = false;
     bool eventsStarted = false;
     std::unique_ptr<SdlTextures> textures;
@@ -42,9 +82,10 @@
     SdlInput input;
 
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point nextPresent = start;
+    FramePacer pacer;
+    bool wasOnScreen = true;         // at the last frame
     unsigned drawCalls = 0;
-    unsigned long framesPresented = 0;
+    unsigned long framesGiven = 0;   // by the director, drawn or not (a minimised window)
     PixelMapping lastMapping;
 
     void (*onBackground)() = nullptr;
@@ -59,7 +100,9 @@
     SDL_Surface* directTarget();
     SDL_Surface* readWindowFrame() const;
     void drawFrame(const RenderQueue& frame);
-    void pace(double interval);
+    bool onScreen() const;
+    double displayPeriod() const;
+    void pace(double interval, bool presented);
     void setIcon();
     void catchUp();
     void goBackground(Director& director);
@@ -81,6 +124,70 @@
     mapping.offsetY = offset.y;
     mapping.frameHeight = frame.height;
     return mapping;
+}
+
+void FramePacer::setDisplayPeriod(double seconds)
+{
+    if (seconds == displayPeriod)
+        return;
+    // Frames timed on one display must not be judged by the rate of another.
+    displayPeriod = seconds;
+    trustDisplay();
+}
+
+void FramePacer::trustDisplay()
+{
+    trusted = true;
+    presents = 0;
+    counting = false;
+}
+
+bool FramePacer::heldByDisplay()
+{
+    const auto now = Clock::now();
+    if (!trusted) {
+        if (now < retryAt)
+            return false;
+        trustDisplay();
+    }
+    if (++presents == 1) {
+        checkStart = now;
+        return true;
+    }
+    if (presents <= framesPerCheck)
+        return true;
+
+    // Slow frames only lengthen the average, and the few presents a driver queues without waiting
+    // hardly shorten it: well under one display period means that nothing waits.
+    const double average = std::chrono::duration<double>(now - checkStart).count() / framesPerCheck;
+    if (average < displayPeriod / 2) {
+        trusted = false;
+        retryAt = now + retryAfter;
+        return false;
+    }
+    presents = 1;   // this present starts the next check
+    checkStart = now;
+    return true;
+}
+
+void FramePacer::waitForNextFrame(double interval)
+{
+    if (interval <= 0) {
+        counting = false;
+        return;
+    }
+    const auto now = Clock::now();
+    if (!counting) {
+        counting = true;
+        nextFrame = now;   // the frame times count from this frame, which never waits
+        return;
+    }
+    const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+    nextFrame += step;
+    if (nextFrame < now - step)
+        nextFrame = now;    // fell far behind (a slow frame, a debugger): start counting afresh
+    else if (nextFrame > now)
+        std::this_thread::sleep_until(nextFrame);
 }
 
 int toPixels(float size)
@@ -157,7 +264,8 @@
     SDL_GetRendererInfo(renderer, &info);
     software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     // SDL's software renderer reports vsync, but its window surface is shown through the system
-    // framebuffer, which does not wait; only a GPU renderer's vsync is believed.
+    // framebuffer, which does not wait; only a GPU renderer's vsync is believed, and only as long as
+    // the pacer finds that its presents wait.
     vsynced = !software && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     // The game keeps its frame; a bigger or smaller window shows it scaled, with black bars.
     SDL_RenderSetLogicalSize(renderer, toPixels(options.frameSize.width), toPixels(options.frameSize.height));
@@ -271,24 +379,39 @@
     drawCalls = drawer->draw(frame, lastMapping, frameRect());
 }
 
-void SdlBackend::Impl::pace(double interval)
-{
-    // A window that asked for vsync and did not get it waits for its next frame time instead of
-    // spinning as fast as it can. Without vsync asked (benchmarks) frames run flat out.
-    if (!options.vsync || vsynced || !window || interval <= 0)
-        return;
-    const auto now = std::chrono::steady_clock::now();
-    if (framesPresented <= 1) {
-        nextPresent = now;   // the frame times count from the first frame shown, which never waits
-        return;
-    }
-    const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(interval));
-    nextPresent += step;
-    if (nextPresent < now - step)
-        nextPresent = now;    // fell far behind (a slow frame, a debugger): start counting afresh
-    else if (nextPresent > now)
-        std::this_thread::sleep_until(nextPresent);
+bool SdlBackend::Impl::onScreen() const
+{
+    // An offscreen frame is always wanted, and without vsync asked (benchmarks) every frame is drawn.
+    // A window that only lost the focus is still seen.
+    if (!window || !options.vsync)
+        return true;
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+double SdlBackend::Impl::displayPeriod() const
+{
+    // Asked every frame: the window can be dragged to another display, and a display can change its mode.
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 1.0 / unknownDisplayRate;
+    return 1.0 / mode.refresh_rate;
+}
+
+void SdlBackend::Impl::pace(double interval, bool presented)
+{
+    // A window that asked for vsync and is not held back by it (not granted, not kept, or nothing
+    // presented) waits for its next frame time instead of spinning as fast as it can. Without vsync
+    // asked (benchmarks) frames run flat out.
+    if (!options.vsync || !window)
+        return;
+    if (presented && vsynced) {
+        pacer.setDisplayPeriod(displayPeriod());
+        if (pacer.heldByDisplay())
+            return;
+        logOnce("sdl vsync does not wait", "vsync does not hold the frames back: pacing them by the clock");
+    }
+    pacer.waitForNextFrame(interval);
 }
 
 void SdlBackend::Impl::setIcon()
@@ -309,10 +432,10 @@
     // What the first frame does not show waits until that frame is shown and its caller has gone on
     // (the desktop reports the scene it shows once the frame returns): the window icon before the
     // second frame is drawn, then the sound device and the sounds the game preloaded, one before each
-    // frame after.
-    if (framesPresented == 1)
+    // frame after. Frames a minimised window does not draw count too, so its sounds go on loading.
+    if (framesGiven == 1)
         setIcon();
-    else if (framesPresented > 1)
+    else if (framesGiven > 1)
         SdlAudioEngine::loadNextPreload();
 }
 
@@ -430,12 +553,21 @@
 void SdlBackend::render(const RenderQueue& frame, const Director& director)
 {
     impl->catchUp();
+    // Kept up to date even when nothing is drawn: a screenshot draws the last frame with it.
     impl->lastMapping = mappingFor(director, impl->options.frameSize);
-    impl->drawFrame(frame);
-    SDL_RenderPresent(impl->renderer);
-    ++impl->framesPresented;
+    const bool onScreen = impl->onScreen();
+    if (onScreen) {
+        if (!impl->wasOnScreen)
+            impl->pacer.trustDisplay();
+        impl->drawFrame(frame);
+        SDL_RenderPresent(impl->renderer);
+    } else {
+        impl->drawCalls = 0;   // nobody sees a minimised or hidden window
+    }
+    impl->wasOnScreen = onScreen;
+    ++impl->framesGiven;
     impl->textures->returnReleasedMemory();
-    impl->pace(director.getAnimationInterval());
+    impl->pace(director.getAnimationInterval(), onScreen);
 }
 
 bool SdlBackend::saveScreenshot(const std::string& path)
@@ -481,6 +613,8 @@
     const bool full = (SDL_GetWindowFlags(impl->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (SDL_SetWindowFullscreen(impl->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         log("cannot switch full screen: %s", SDL_GetError());
+    else
+        impl->pacer.trustDisplay();   // presenting may wait in one mode and not in the other
 }
 
 void SdlBackend::setFocusCallbacks(void (*onBackground)(), void (*onForeground)())
